The sample display's concurrency tests redraw the display hundreds of times while another thread swaps the sample data, but they only look at the picture after the loader has finished. A draw that mixed two loads would go unnoticed, although the file promises that half-made data is never shown. Please check the picture after each draw made during the swaps: it should be either the background with the display still dirty, or one whole load. Also cover the shown sample being changed from another thread, and check the busy display's background in more than one place.

The comment at the top of this file promises two things: a busy sample draws only the background, and data swapped during a draw never reaches the display half-made. The swap test supports the second promise only weakly. Its loop calls setDirty and update, counts the draw and goes round again without looking at the picture. The picture is examined only after loader.join(), when no other thread is running, so the draws that really race with the loader are checked for nothing except not crashing.

A concrete case shows the gap. Suppose a draw takes column 60 from a load that holds -0.9 and column 100 from the load after it. Under the present loop that draw only moves draws from, say, 7 to 8. The next draw paints over it, the last redraw happens with the loader gone, and the test passes. I want that draw to be counted as wrong at the moment it is made.

The present loads make such a check awkward. Even loads alternate between 0.9 and -0.9 from frame to frame, so neighbouring columns of one intact load may legitimately look different, and a difference between columns proves nothing. I therefore let every load hold a single value: -0.5 for even n and -0.9 for odd n. An intact load then has one height across the display, and two columns at different heights mean that two loads were mixed. The frame counts still vary with 500 + 97 * (n % 40), so the arrays keep changing size.

Both levels lie below the centre line on purpose. The test already relies on a held -0.9 showing as one pixel per column, and -0.5 should take the same drawing path with a smaller amplitude. A held positive value would probably work as well, but it would land in the top strip, where the display places its range boxes, and I see no reason to depend on that.

I prefer not to write the expected pixel rows into the test. The display raises small amplitudes before it draws them, and copying that formula here would tie a threading test to the curve. MeasureLevels instead draws each level with no second thread around and records its height. It also asserts that the -0.5 height is a real row and lies above the -0.9 height, because the later comparison would mean little if the two coincided. It leaves the sample filled, so the swap test begins with data and no draw can show an empty sample.

ShownHeight reads the columns at offsets 60, 100 and 140. These stay well away from the left edge, where markers at position zero presumably lie, and from the right edge. If all three columns have the same single pixel, it answers that row. If all three are empty, ColumnExtent gives -1 for top and bottom, and that value comes back as kNothing. Any other combination is kBroken, so the mixed draw from my example yields kBroken and raises wrong to 1. An intact -0.9 draw yields loudHeight and leaves wrong at 0.

The background needs care, because the display may use a try-enter on the sample's lock and give up for that pass. Accepting the background unconditionally would let a display that silently drops a draw pass the test. The display stays dirty after a busy draw, so I tie the two together: a dirty display must show kNothing, and a clean one must show one of the two measured heights. I count the mismatches and compare the count with zero after the join. One EXPECT per draw could flood the output with the same failure, and leaving the loop early with an ASSERT would destroy a thread that is still joinable.

The second race is the holder itself. The plug-in can point it at another zone's sample while the editor is drawing, and these tests never change it. The new test keeps a second sample at -0.5 and lets a thread store the two addresses in turn while the display draws 200 times. No thread except the drawing one takes a sample lock there, so the rule is stricter: a dirty display or a background picture is wrong too.

Those 200 draws alone would also pass if the display never followed the holder, since the -0.9 height is always acceptable. After the join I therefore store the address of the second sample, draw once more and require quietHeight. The holder then goes back to the fixture's sample, because the second one is local to the test and is destroyed before the display.

The busy test gains one check of the same kind. Above() looks at a single pixel, so ShownHeight() == kNothing now confirms that the three columns are empty while the lock is held. All existing checks stay: the last load is still an odd one holding -0.9, so the check of the final picture after the join keeps its meaning. The comment about even loads has to change with the values, and the header comment should state what each concurrent draw may show.

@@ -1,6 +1,7 @@
 // The display against sample loads on another thread: a busy sample is not
 // read (background only, drawn again at the next pass), and data swapped
-// while the display draws never reaches it half-made.
+// while the display draws never reaches it half-made: each draw beside a swap,
+// or beside a change of the shown sample, is the background or one whole sample.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Two held levels below the centre line, told apart by the height they show at.
+constexpr float kQuiet = -0.5f;
+constexpr float kLoud = -0.9f;
+// ShownHeight's answers for the background alone and for a mixed picture.
+constexpr CCoord kNothing = -1;
+constexpr CCoord kBroken = -2;
+
 struct ConcurrentDisplay : FrameFixture {
   WaveSample_c sample;
   std::atomic<WaveSample_c*> holder{&sample};
@@ -28,6 +36,34 @@
   }
   // Odd columns reach up from the centre line to the previous column's top.
   CColor Above() { return gui::PixelAt(frame->getBuffer(), DisplayRect().left + 61, DisplayRect().top + 15); }
+  // The one height a held level shows at, the same in columns across the display.
+  CCoord ShownHeight() {
+    const Extent first = ColumnExtent(frame->getBuffer(), DisplayRect().left + 60, DisplayRect());
+    for (CCoord x = 60; x <= 140; x += 40) {
+      const Extent extent = ColumnExtent(frame->getBuffer(), DisplayRect().left + x, DisplayRect());
+      if (extent.top != first.top || extent.bottom != first.top) return kBroken;
+    }
+    return first.top;
+  }
+  CCoord HeightOf(float level) {
+    FillSample(sample, 1000, 44100, [level](int32_t) { return level; });
+    display->setDirty();
+    frame->update();
+    return ShownHeight();
+  }
+  // Draws each level with no other thread about; the sample is left at kLoud.
+  void MeasureLevels() {
+    quietHeight = HeightOf(kQuiet);
+    loudHeight = HeightOf(kLoud);
+    ASSERT_GE(quietHeight, 0);
+    ASSERT_LT(quietHeight, loudHeight);
+  }
+  bool ShowsOneLevel() {
+    const CCoord height = ShownHeight();
+    return height == quietHeight || height == loudHeight;
+  }
+  CCoord quietHeight = kBroken;
+  CCoord loudHeight = kBroken;
 };
 
 TEST_F(ConcurrentDisplay, BusySampleDrawsTheBackgroundAndStaysDirty) {
@@ -42,6 +78,7 @@
   locked.get_future().wait();
   frame->update();
   EXPECT_TRUE(Same(Above(), kBackground));
+  EXPECT_EQ(ShownHeight(), kNothing);
   EXPECT_TRUE(display->isDirty());
   release.set_value();
   loader.join();
@@ -52,6 +89,7 @@
 
 TEST_F(ConcurrentDisplay, SurvivesSamplesSwappedWhileItDraws) {
   constexpr int kSwaps = 300;
+  ASSERT_NO_FATAL_FAILURE(MeasureLevels());
   std::atomic<bool> done{false};
   std::thread loader([&] {
     for (int n = 0; n < kSwaps; ++n) {
@@ -59,8 +97,8 @@
       const int32_t frames = 500 + 97 * (n % 40);
       float* fresh = WaveSample_c::AllocArray(frames);
       ASSERT_NE(fresh, nullptr);
-      // Even loads swing fully, odd ones hold -0.9.
-      for (int32_t k = 0; k < frames; ++k) fresh[k] = (n % 2 == 0 && k % 2 == 0) ? 0.9f : -0.9f;
+      // Even loads hold -0.5, odd ones -0.9, so a mix shows at two heights.
+      for (int32_t k = 0; k < frames; ++k) fresh[k] = n % 2 == 0 ? kQuiet : kLoud;
       sample.lock_.Enter();
       float* old = sample.data1_;
       sample.data1_ = fresh;
@@ -73,12 +111,16 @@
     done.store(true);
   });
   int draws = 0;
+  int wrong = 0;
   while (!done.load() || draws < 50) {
     display->setDirty();
     frame->update();
+    // Still dirty: the sample was busy, and only the background may show.
+    if (display->isDirty() ? ShownHeight() != kNothing : !ShowsOneLevel()) ++wrong;
     ++draws;
   }
   loader.join();
+  EXPECT_EQ(wrong, 0);
   display->setDirty();
   frame->update();
   // The last load (odd: all -0.9) is what shows: one pixel per column, far
@@ -88,4 +130,32 @@
   EXPECT_GT(extent.top, DisplayRect().top + kDisplayHeight / 2 + 20);
 }
 
+TEST_F(ConcurrentDisplay, ShowsOneWholeSampleWhileTheHolderChanges) {
+  ASSERT_NO_FATAL_FAILURE(MeasureLevels());
+  WaveSample_c other;
+  FillSample(other, 700, 44100, [](int32_t) { return kQuiet; });
+  std::atomic<bool> done{false};
+  std::thread chooser([&] {
+    while (!done.load()) {
+      holder.store(&other);
+      holder.store(&sample);
+    }
+  });
+  int wrong = 0;
+  for (int draws = 0; draws < 200; ++draws) {
+    display->setDirty();
+    frame->update();
+    // No other thread takes a sample's lock here, so no draw finds one busy.
+    if (display->isDirty() || !ShowsOneLevel()) ++wrong;
+  }
+  done.store(true);
+  chooser.join();
+  EXPECT_EQ(wrong, 0);
+  holder.store(&other);
+  display->setDirty();
+  frame->update();
+  EXPECT_EQ(ShownHeight(), quietHeight);
+  holder.store(&sample);  // other is gone before the display is
+}
+
 }  // namespace
